A TArcZip keeps its multi-volume mode and disk-label check in MultiZipInfo, and the reader it derives from holds its own copies. SetMultiZipInfo replaces only the first, so the reader goes on with the old values. Assigning a plain TArcUnZip can leave the two apart as well. After SetMultiZipInfo, after Assign on the object MultiZipInfo() returns, and after Assign on the component, both copies should match MultiZipInfo. SetMultiMode and SetCheckDiskLabels should each bring both copies in line. A refused Assign should keep its error text, and a plain reader as source should still leave MultiZipInfo's settings alone.

TArcZip stores the multi-volume mode and the disk-label check twice. MultiZipInfo holds the values that MultiMode() and CheckDiskLabels() return, and TArcUnZip keeps fields of its own for the same two settings. The header of the reader says that the writer keeps them in its MultiZipInfo and mirrors them, so MultiZipInfo is the authority and the reader's fields are copies. The question is whether the copies follow on every route by which MultiZipInfo changes as a whole.

At present the copying is written out separately wherever somebody thought of it. The constructor calls the two reader setters, TArcZip::Assign repeats the same two calls after copying MultiZipInfo, and SetMultiMode and SetCheckDiskLabels each write one value to both places. Nothing ties the copying to the change of MultiZipInfo itself, so any route without its own pair of calls leaves the reader behind.

SetMultiZipInfo is such a route. It is an inline function in the header that calls FMultiZipInfo->Assign with the given settings and does nothing more. TMultiZipInfo::Assign copies seven fields and knows nothing of a component, so the reader never hears of the new mode. The same holds for a caller who takes the reference from MultiZipInfo() and calls Assign on it.

A concrete case shows the effect. A new TArcZip starts with mmNone and with the label check on, in both places. I fill a separate TMultiZipInfo with mmBlocks and CheckDiskLabels false and pass it to SetMultiZipInfo. Today Zip.MultiMode() answers mmBlocks and Zip.CheckDiskLabels() answers false, while the reader's copies remain mmNone and true. Reader code that uses its own field instead of the virtual getter therefore works with settings the user has replaced.

The second route is TArcZip::Assign with a source that is a plain TArcUnZip. The reader's part is copied first, and then the function returns because the source is no TArcZip. The reader's Assign is documented as copying the settings, which probably includes its mode and label check. If it writes its fields directly, a source in mmSpan leaves the reader's copy at mmSpan while MultiZipInfo still says mmNone, and the early return skips the two calls that would correct it.

SetMultiZipInfo cannot gain extra calls, because its body stands in the header and the class interface should stay as it is. However, it goes through Assign, which is virtual, and FMultiZipInfo is a unique_ptr to the base class. The component can therefore own an object of a derived class, local to this source file, that knows its TArcZip. I call it TOwnedMultiZipInfo. Its Assign takes the settings and then refreshes the reader's copies, which covers SetMultiZipInfo and a direct Assign through the reference together.

I considered teaching TMultiZipInfo itself about an owner, but that needs a new member in the header, and a free-standing TMultiZipInfo, such as the one a caller fills and passes in, has no component to refer to. Putting more pairs of calls at the known gaps would not reach SetMultiZipInfo at all. Tying the copying to the owned object removes the need for callers to remember it.

The copying itself becomes one small function, MirrorToReader, which reads both values from the component's MultiZipInfo and passes them to the reader's setters. The calls have to be qualified with TArcUnZip. An unqualified call would dispatch to the TArcZip overrides, which write MultiZipInfo and would then call MirrorToReader again without end. Both setters are public in the reader, so a function outside the class may call them this way.

Error behaviour needs some care. When TMultiZipInfo::Assign gets an unrelated source, it passes it to TPersistent, which raises EConvertError with the class names of both sides in the text. If the derived object forwarded the call directly, the destination name in that text would change. The new Assign therefore builds a plain TMultiZipInfo, gives it the current values, assigns the source to that, and only then takes the result over. The message still names TMultiZipInfo, and a refused source changes neither the settings nor the reader's copies.

Starting the temporary object from the current values also matters for a source that reaches the settings through its own AssignTo and sets only some of them. The fields it leaves alone must keep their present values and not fall back to defaults. Assigning the object to itself works as well, since the values only pass through the temporary object and return unchanged.

One small difference remains for callers: ClassName() on the object returned by MultiZipInfo() now gives the derived name. It would also appear in an error text if that object were the source of an assignment to some unrelated class. The dynamic_cast in TMultiZipInfo::Assign accepts the derived type, so copying from one component's settings to another's, or to a plain TMultiZipInfo, works as before.

Lifetime is simple but deserves a comment. The owned object holds a reference to its component, and the destructor of TArcZip frees it first, so the reference cannot dangle. When the reader's part is destroyed afterwards, virtual calls no longer reach the TArcZip overrides, so nothing touches the freed object. During construction the reference is only stored, and MirrorToReader runs in the constructor body once FMultiZipInfo exists.

SetMultiMode and SetCheckDiskLabels keep writing their value into MultiZipInfo and then call MirrorToReader, so each refreshes both copies. This helps when a caller has changed one value directly on the object from MultiZipInfo(), because its plain setters are not virtual and cannot notify the component. Such a direct write still waits for the next component setter, Assign or Loaded. Catching it immediately would need a header change, and I leave that out.

Tests should read both sides, with Zip.MultiMode() for the settings and Zip.TArcUnZip::MultiMode() for the reader's copy, and likewise for the label check. For the mmBlocks and false example, both sides must answer mmBlocks and false after SetMultiZipInfo. Assigning a plain reader in mmSpan to a default writer should leave the two sides equal. A refused Assign should raise EConvertError naming TMultiZipInfo and leave every value as it was.

@@ -1,5 +1,6 @@
 // TArcZip: construction, copying, the consistent path settings, the
-// attribute mask and the mirrored multi-volume accessors.
+// attribute mask, and the multi-volume settings with the copies of two of
+// them that the reader keeps.
 #include "archive/writer/arc_zip.h"
 
 #include <algorithm>
@@ -26,10 +27,51 @@
   FWriteDiskLabels = Src->FWriteDiskLabels;
 }
 
+// ---- The reader's copies of the multi-volume settings --------------------------------
+
+namespace {
+
+// The reader has fields of its own for the multi-volume mode and the disk-label check.
+// MultiZipInfo is the authority for both: this copies its two values into the reader's fields.
+// The calls name TArcUnZip because TArcZip's own setters write MultiZipInfo and then come here,
+// so calling those would never end.
+void MirrorToReader(TArcZip& Zip) {
+  const TMultiZipInfo& Info = Zip.MultiZipInfo();
+  Zip.TArcUnZip::SetMultiMode(Info.MultiMode());
+  Zip.TArcUnZip::SetCheckDiskLabels(Info.CheckDiskLabels());
+}
+
+// The MultiZipInfo that a TArcZip owns. SetMultiZipInfo and callers holding the reference from
+// MultiZipInfo() replace the settings through Assign, which is virtual, so the reader's copies
+// are refreshed here for all of them. A TMultiZipInfo that stands alone has no reader to tell and
+// stays a plain one.
+class TOwnedMultiZipInfo : public TMultiZipInfo {
+ public:
+  // AZip is only stored here: it is still under construction when it makes this object.
+  explicit TOwnedMultiZipInfo(TArcZip& AZip) : FZip(AZip) {}
+
+  // The source is assigned to a plain TMultiZipInfo first. The EConvertError for an unrelated
+  // class then names TMultiZipInfo as the destination, and a refused source changes nothing. The
+  // plain object starts from the current values, so a source that sets only some of the settings
+  // through its AssignTo leaves the others as they are.
+  void Assign(const TPersistent* Source) override {
+    TMultiZipInfo Settings;
+    Settings.Assign(this);
+    Settings.Assign(Source);
+    TMultiZipInfo::Assign(&Settings);
+    MirrorToReader(FZip);
+  }
+
+ private:
+  TArcZip& FZip;
+};
+
+}  // namespace
+
 // ---- Construction, copying ---------------------------------------------------------
 
 TArcZip::TArcZip(TComponent* AOwner)
-    : TArcUnZip(AOwner), FMultiZipInfo(std::make_unique<TMultiZipInfo>()) {
+    : TArcUnZip(AOwner), FMultiZipInfo(std::make_unique<TOwnedMultiZipInfo>(*this)) {
   // The mask starts with every bit and the Include defaults then take out
   // hidden and system files: 0x39.
   FAttributes = 0x3F;
@@ -40,13 +82,14 @@
   SetIncludeSysFiles(false);
   SetIncludeReadOnlyFiles(true);
   SetIncludeArchiveFiles(true);
-  // The reader's copies start in step with MultiZipInfo.
-  TArcUnZip::SetMultiMode(FMultiZipInfo->MultiMode());
-  TArcUnZip::SetCheckDiskLabels(FMultiZipInfo->CheckDiskLabels());
+  // The reader's copies start in step with the defaults of MultiZipInfo.
+  MirrorToReader(*this);
 }
 
 // MultiZipInfo is freed before the two pattern lists are emptied. The reader's part is destroyed
-// after this body runs.
+// after this body runs. MultiZipInfo refers back to this component, so it must not outlive it; while
+// the reader's part is destroyed, virtual calls reach the reader's own setters, which do not use
+// MultiZipInfo.
 TArcZip::~TArcZip() {
   FMultiZipInfo.reset();
   FExcludeList.clear();
@@ -58,7 +101,12 @@
   // the writer's settings change.
   TArcUnZip::Assign(Source);
   const auto* Src = dynamic_cast<const TArcZip*>(Source);
-  if (Src == nullptr) return;
+  if (Src == nullptr) {
+    // The reader's part may have brought the source's multi-volume mode and label check with it.
+    // MultiZipInfo has kept its values, so the reader's copies go back to those.
+    MirrorToReader(*this);
+    return;
+  }
   // These fields are copied directly rather than through their setters. This means the StorePaths,
   // RelativePaths and StoreVolumes cascade does not run, and Recurse is not forced on here.
   FPackLevel = Src->FPackLevel;
@@ -69,11 +117,8 @@
   FStoreVolumes = Src->FStoreVolumes;
   FZipAction = Src->FZipAction;
   // Only the contents are copied into this component's own MultiZipInfo. The two components never
-  // share one object.
+  // share one object. This Assign also brings the reader's copies in step with the new settings.
   FMultiZipInfo->Assign(Src->FMultiZipInfo.get());
-  // Keep the reader's copies in step with the copied settings.
-  TArcUnZip::SetMultiMode(FMultiZipInfo->MultiMode());
-  TArcUnZip::SetCheckDiskLabels(FMultiZipInfo->CheckDiskLabels());
   FStore83Names = Src->FStore83Names;
   FTempPath = Src->FTempPath;
   FSkipIfArchiveBitNotSet = Src->FSkipIfArchiveBitNotSet;
@@ -113,17 +158,20 @@
 
 TMultiMode TArcZip::MultiMode() const { return FMultiZipInfo->MultiMode(); }
 
-// Writing both places keeps MultiMode(), which reads MultiZipInfo, equal to the reader's own copy.
+// The value goes into MultiZipInfo, which MultiMode() reads, and from there to the reader. Both of
+// the reader's copies are refreshed, so a label check that was changed directly on MultiZipInfo
+// reaches the reader here too.
 void TArcZip::SetMultiMode(TMultiMode Value) {
   FMultiZipInfo->SetMultiMode(Value);
-  TArcUnZip::SetMultiMode(Value);
+  MirrorToReader(*this);
 }
 
 bool TArcZip::CheckDiskLabels() const { return FMultiZipInfo->CheckDiskLabels(); }
 
+// As SetMultiMode: MultiZipInfo first, then both of the reader's copies.
 void TArcZip::SetCheckDiskLabels(bool Value) {
   FMultiZipInfo->SetCheckDiskLabels(Value);
-  TArcUnZip::SetCheckDiskLabels(Value);
+  MirrorToReader(*this);
 }
 
 // ---- Path settings -----------------------------------------------------------------------
